The speed search in speed_search writes out the road-load, engine-torque and engine-speed formulas a second time, next to the functions that already compute them. It also keeps the state of its last pass in five separate locals, which have to be set, saved and restored together by hand. The search terms then go to the pass estimate as ten doubles in a row, which are easy to swap unnoticed. Please restructure this so that each formula exists once and a pass is handled as one thing. Every evaluation must return exactly the same values, statuses and exhausted flags as today.

The speed search lowers the speed until the full-load torque covers the demand. In each pass it works out an engine speed N, a demanded torque Te and an available torque Tmax. Today those three are loose locals of speed_search, together with passV, the speed they belong to, and exact, which says whether they have been worked out for that speed. Nothing in the types says that these five values form one record, so every place that touches one of them has to remember the others.

The first cost is duplication. The pass lambda spells out the road load, the torque for a driving and a braking engine, and the engine speed. The comment above the copied terms says they are computed as road_load, engine_torque and engine_speed compute them, so that the passes give the same values. That is a promise kept by hand: if someone adjusts a factor in one copy, the search and the plain evaluation silently stop agreeing.

The second cost is the bookkeeping. When a pass steps back down to the spare speed, five assignments restore the spare pass: N, Te, Tmax, passV and exact. When a pass is known without being computed, passV is set and exact is cleared, and this happens separately in the first loop and after the told halving. Leaving out one assignment would still compile and would give a plausible but wrong engine speed.

The finish lambda shows the awkwardness best. The pass lambda reads v by capture, so to work out a pass at another speed finish saves v, overwrites it with passV, calls pass and then puts v back. The saving is needed because the reported speed is the current v, which can already be one step below the speed of the last pass. I want that difference to be visible in the code and not hidden in a temporary swap.

The third cost is the constructor of PassEstimator, which takes ten doubles in sequence. Swapping radius and etaRatio, or mass and gradeForce, would compile without a warning and yield a wrong estimate. Since the estimate decides which passes are skipped, such a mistake would surface as a slightly different speed, far away from its cause.

I introduce two small types. SearchPass holds v, N, Te, Tmax and exact. PassEngine refers to the Drive and the RunTerms of the search, holds the two engine-speed limits heldBelow and lookedUp, and has one function, work_out, that fills in a SearchPass from its speed. It calls road_load, engine_torque and engine_speed directly, so the formulas have a single home again. PassEstimator then takes vmax and the PassEngine, and it picks its terms by name.

A smaller step would be to bundle only the ten arguments in a struct and leave the lambda alone. That would fix the call but keep both the repeated formulas and the five locals. Turning the whole search into a class with v, step and left as members goes too far the other way: its loops depend on the exact order of the step, the countdown of left and the bit comparisons, and I would rather leave that control flow where it is.

The numbers must stay identical to the bit, because the search compares speeds by their bits. So the operations have to keep their order and grouping. As an example, take muAir 0.2, mass 8000, gradeForce 500, Vp 59.64, v 60, radius 0.5 and etaRatio 5. The present lambda gives 720 for air, about 800 for inertia and 500 for the grade, so F is about 2020 and Te about 202. Through road_load and engine_torque the sum should be formed in the same way and give the same Te. This rests on the functions matching the lambda term by term, as the comment claims, and that has to be checked once more when the copy goes.

The split between the speed of the pass and the reported speed deserves its own example. Suppose the told halving hands back Finish with h.passV 50 and h.v 49.5, and the engine turns 30 rpm per km/h. Today v becomes 49.5, passV becomes 50, and finish swaps them around the call of pass, so N is 1500 while the outcome reports 49.5. With a SearchPass at 50, finish works out that pass directly, N is again 1500, and v is never disturbed, so 49.5 is still reported. This assumes 1500 lies at or above Nmin and below run.top, and in both versions search_exhausted is true.

The told halving can also move the spare speed itself. Today exact is cleared when h.spareBits differs from the bits of v, and passV is set to the spare speed in either case. At the top of that loop the last pass is always the one at v, either just taken or just restored, so setting passV has no effect when the bits are equal. I therefore replace last only when they differ and leave a pass that is already worked out untouched. A Finish then overwrites last with the pass at h.passV, just as passV is overwritten today.

The copy called spare is taken after that step, and spareBits comes from its speed. When a step down lands on exactly those bits, last = spare restores everything, including whether the values are worked out. An unexact spare pass carries zeros where the present code carries stale numbers. Neither is ever read, because finish works the pass out first and the slipping return only happens after take has filled it in.

The limits need care with comparisons. The order of the tests in the pass stays: at or above lookedUp, then below heldBelow, then at or above the engagement speed, then the slipping clutch. The arguments of std::max also keep their order, which matters if one of them is not a number. The isnan check in the estimator moves to the member lookedUp_, which holds the same value as the former parameter.

There is one cost to weigh. The present code copies the terms into locals, probably so that the compiler keeps them in registers, whereas work_out reads them through references. Each pass contains several divisions, so I expect a few extra loads to matter little, but a timing of a run with many searches should confirm it. The references themselves are safe, because the Drive and the RunTerms are parameters of speed_search and outlive the PassEngine, which is local to it.

Callers see nothing of this: the signature of speed_search stays, and the stepper and the route and cycle drivers only use the evaluator's public interface. A test should compare results bit for bit with recorded ones, covering V, engine speed, both torques, the status and search_exhausted. The useful cases are a climb that ends Lowered, a start in which the clutch slips, a gear above the re-engagement gear that falls below Nmin, and a search that ends on a told pass with the speed already stepped on.

@@ -144,6 +144,54 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// One pass of the speed search: its speed and, once worked out, the engine at that speed.
+struct SearchPass {
+  double v = 0.0;      // [km/h]
+  double N = 0.0;      // engine speed [rpm]
+  double Te = 0.0;     // engine torque [N·m]
+  double Tmax = 0.0;   // full-load torque [N·m]
+  bool exact = false;  // N, Te and Tmax are worked out
+};
+
+// The engine over the passes of one speed search.
+struct PassEngine {
+  const Drive& d;
+  const RunTerms& run;
+  // Gears above the re-engagement gear are held at Nmin: below it no engine speed is.
+  double heldBelow;
+  // At or above both Nes and heldBelow (neither a NaN), a pass looks the curve up at its
+  // engine speed.
+  double lookedUp;
+
+  PassEngine(int32_t g, const Drive& drive, const RunTerms& terms)
+      : d(drive),
+        run(terms),
+        heldBelow(g > terms.reengageGear ? drive.gear.Nmin : -std::numeric_limits<double>::infinity()),
+        lookedUp(std::max(terms.engage, heldBelow)) {}
+
+  // Works out the pass at p.v; false when the clutch slips with the engine held at Nes and
+  // the engine holds the torque, which ends the search.
+  template <class Lookup>
+  bool work_out(SearchPass& p, const Lookup& fullLoad, IndexedCurve::Segment& segment) const {
+    p.Te = engine_torque(d, road_load(d, p.v, run), run);
+    p.N = engine_speed(d, p.v, run);
+    p.exact = true;
+    if (p.N >= lookedUp) [[likely]] {
+      p.Tmax = fullLoad(p.N, segment);
+    } else if (p.N < heldBelow) {
+      p.Tmax = d.gear.TmaxNmin;
+    } else if (p.N >= run.engage) {
+      p.Tmax = fullLoad(p.N, segment);
+    } else {
+      // Below the engagement speed the clutch slips with the engine held at Nes.
+      p.N = run.engage;
+      p.Tmax = run.TmaxEngage;
+      return !(p.Te < p.Tmax);
+    }
+    return true;
+  }
+};
+
 // Speeds whose passes are known without being taken: their difference Tmax - Te has the
 // tolerance to spare, or falls short, for certain.
 struct PassEstimate {
@@ -175,11 +223,12 @@
 // either side gives the verdict the estimate gives.
 class PassEstimator {
  public:
-  // The search's terms as its passes use them; vmax: no speed of the search is above it.
-  PassEstimator(double vmax, double lookedUp, double muAir, double mass, double gradeForce, double Vp, double radius,
-                double etaRatio, double ratio60, double perRpm)
-      : vmax_(vmax), lookedUp_(lookedUp), perKmh_(ratio60 / perRpm) {
-    const double pull = radius / etaRatio;  // engine torque per road load [N·m per N]
+  // The search whose passes engine works out; vmax: no speed of the search is above it.
+  PassEstimator(double vmax, const PassEngine& engine)
+      : vmax_(vmax), lookedUp_(engine.lookedUp), perKmh_(engine.d.gear.ratio60 / engine.run.perRpm) {
+    const double muAir = engine.run.muAir, mass = engine.d.gear.mass;
+    const double gradeForce = engine.d.gradeForce, Vp = engine.d.Vp;
+    const double pull = engine.run.radius / engine.d.gear.etaRatio;  // engine torque per road load [N·m per N]
     te2_ = muAir * pull;
     te1_ = (mass / KmhPerMs) * pull;
     te0_ = (gradeForce - (Vp / KmhPerMs) * mass) * pull;
@@ -187,7 +236,7 @@
     terms_ = ((muAir * vmax + (mass / KmhPerMs)) * vmax + (mass / KmhPerMs) * std::abs(Vp) + std::abs(gradeForce)) * pull +
              (te2_ * vmax + te1_) * vmax + std::abs(te0_);
     usable_ = perKmh_ > 0.0 && perKmh_ < EstimateLargest && pull > 0.0 && pull < EstimateLargest && muAir >= 0.0 &&
-              mass > 0.0 && !std::isnan(lookedUp) && terms_ < EstimateLargest;
+              mass > 0.0 && !std::isnan(lookedUp_) && terms_ < EstimateLargest;
   }
 
   // The estimate from the spare speed's segment seg on, up to the segment where the search
@@ -428,72 +477,32 @@
 GearEvalResult speed_search(int32_t g, const SearchStart& start, const Drive& d, const RunTerms& run,
                             const Lookup& fullLoad) {
   double v = start.from;
-  const GearTerms& gear = d.gear;
-  const double Nmin = gear.Nmin;
-  // The terms of road_load, engine_torque and engine_speed that do not change from pass
-  // to pass, each computed as those functions compute it, so that the passes give the
-  // same values.
-  const double MuAir = run.muAir, mass = gear.mass, gradeForce = d.gradeForce, Vp = d.Vp;
-  const double radius = run.radius, eta = gear.eta, ratio = gear.i, etaRatio = gear.etaRatio;
-  const double ratio60 = gear.ratio60, circumference = run.perRpm;
-  const double Nes = run.engage;
-  // Gears above the re-engagement gear are held at Nmin: below it no engine speed is.
-  const double heldBelow = g > run.reengageGear ? Nmin : -std::numeric_limits<double>::infinity();
-  // At or above both (neither a NaN), a pass looks the curve up at its engine speed.
-  const double lookedUp = std::max(Nes, heldBelow);
+  const PassEngine engine(g, d, run);
   // The passes move the engine speed little: most look the curve up on one segment.
   IndexedCurve::Segment segment = fullLoad.segment();
   double step = SearchStep;
-  double N = 0.0, Te = 0.0, Tmax = 0.0;
-  // The pass at v; false when the clutch slips with the engine held at Nes and the engine
-  // holds the torque, which ends the search.
-  const auto pass = [&] {
-    const double F = (v * v * MuAir + ((v - Vp) / KmhPerMs) * mass) + gradeForce;
-    Te = F >= 0.0 ? (F * radius) / etaRatio : ((F * eta) * radius) / ratio;
-    N = (v * ratio60) / circumference;
-    if (N >= lookedUp) [[likely]] {
-      Tmax = fullLoad(N, segment);
-    } else if (N < heldBelow) {
-      Tmax = gear.TmaxNmin;
-    } else if (N >= Nes) {
-      Tmax = fullLoad(N, segment);
-    } else {
-      // Below the engagement speed the clutch slips with the engine held at Nes.
-      N = Nes;
-      Tmax = run.TmaxEngage;
-      return !(Te < Tmax);
-    }
-    return true;
-  };
   // No speed of the search is above the first: each move up is by half the step that
   // came down.
   const double vmax = std::abs(v) + SearchStep;
-  // N, Te and Tmax are those of the pass at passV once worked out (`exact`).
-  double passV = v;
-  bool exact = false;
-  // The difference of the pass at v; false as pass().
+  // The last pass: one whose verdict was told is not worked out yet.
+  SearchPass last{v};
+  // The difference of the pass at v; false as work_out().
   const auto take = [&](double& diff) {
-    passV = v;
-    exact = true;
-    if (!pass()) return false;
-    diff = Tmax - Te;
+    last = SearchPass{v};
+    if (!engine.work_out(last, fullLoad, segment)) return false;
+    diff = last.Tmax - last.Te;
     return true;
   };
-  // The outcome of the last pass, at v with N, Te and Tmax.
+  // The outcome of the last pass, for the speed v, which may have stepped on from it.
   const auto finish = [&](bool exhausted) {
-    if (!exact) {
-      const double at = v;
-      v = passV;
-      pass();
-      v = at;
-    }
+    if (!last.exact) engine.work_out(last, fullLoad, segment);
     GearEvalResult out;
-    if (N < Nmin) {
-      out = outcome(0.0, N, Te, gear.TmaxNmin, GearStatus::UnderSpeed);
-    } else if (N < run.top) {
-      out = outcome(v, N, Te, Tmax, GearStatus::Lowered);
+    if (last.N < d.gear.Nmin) {
+      out = outcome(0.0, last.N, last.Te, d.gear.TmaxNmin, GearStatus::UnderSpeed);
+    } else if (last.N < run.top) {
+      out = outcome(v, last.N, last.Te, last.Tmax, GearStatus::Lowered);
     } else {
-      out = outcome(0.0, N, Te, run.TmaxTop, GearStatus::OverSpeed);
+      out = outcome(0.0, last.N, last.Te, run.TmaxTop, GearStatus::OverSpeed);
     }
     out.search_exhausted = exhausted;
     return out;
@@ -505,10 +514,9 @@
   // short for certain when the evaluation that called for the search found it so.
   for (bool told = start.fallsShort;; told = false) {
     if (told) {
-      passV = v;
-      exact = false;
+      last = SearchPass{v};
     } else {
-      if (!take(diff)) return outcome(v, N, Te, Tmax, GearStatus::Lowered);
+      if (!take(diff)) return outcome(v, last.N, last.Te, last.Tmax, GearStatus::Lowered);
       if (diff >= SearchTolerance) break;
       if (!(diff < 0.0)) return finish(!(diff >= 0.0) || left == 0);  // closed, or not a number
     }
@@ -518,30 +526,27 @@
     if (--left < 0) return finish(true);
   }
   // The estimate, from the first spare pass; no pass of the search goes above v + step.
-  const PassEstimate guess =
-      PassEstimator(vmax, lookedUp, MuAir, mass, gradeForce, Vp, radius, etaRatio, ratio60, circumference)
-          .closing(fullLoad, segment, v + step);
+  const PassEstimate guess = PassEstimator(vmax, engine).closing(fullLoad, segment, v + step);
   for (;;) {
-    // The current pass, at v with N, Te and Tmax, is the spare one.
+    // The last pass, at v, is the spare one.
     bool moved = false;  // the halving passes told moved on to the pass at v
     if (guess.spareFrom <= guess.spareTo) {
       Halving h{v, step, left, std::bit_cast<uint64_t>(v), 0.0};
       const Handback back = halve_told(h, guess);
-      if (h.spareBits != std::bit_cast<uint64_t>(v)) exact = false;  // a spare pass told
+      if (h.spareBits != std::bit_cast<uint64_t>(v)) {
+        last = SearchPass{std::bit_cast<double>(h.spareBits)};  // a spare pass told
+      }
       v = h.v;
       step = h.step;
       left = h.left;
       if (back == Handback::Finish) {
-        passV = h.passV;
-        exact = false;
+        last = SearchPass{h.passV};
         return finish(true);
       }
       if (back == Handback::Take) moved = true;
-      passV = std::bit_cast<double>(h.spareBits);
-    }
-    const uint64_t spareBits = std::bit_cast<uint64_t>(passV);
-    const double spareN = N, spareTe = Te, spareTmax = Tmax;
-    const bool spareExact = exact;
+    }
+    const SearchPass spare = last;
+    const uint64_t spareBits = std::bit_cast<uint64_t>(spare.v);
     // Halves the step and moves up by it; a move up lost in the rounding of v leaves the
     // next pass at the spare speed, and one that changes neither v nor the step (a step
     // halved to zero) would be repeated by every pass left.
@@ -562,7 +567,7 @@
     // tolerance to spare or one steps back down to the spare speed. A step down that
     // leaves v as it was, and the last pass, end the search alike.
     for (;;) {
-      if (!take(diff)) return outcome(v, N, Te, Tmax, GearStatus::Lowered);
+      if (!take(diff)) return outcome(v, last.N, last.Te, last.Tmax, GearStatus::Lowered);
       if (diff >= SearchTolerance) break;
       if (!(diff < 0.0)) return finish(!(diff >= 0.0) || left == 0);
       const uint64_t before = std::bit_cast<uint64_t>(v);
@@ -570,11 +575,7 @@
       if (--left < 0) return finish(true);
       const uint64_t bits = std::bit_cast<uint64_t>(v);
       if (bits == spareBits) [[likely]] {
-        N = spareN;
-        Te = spareTe;
-        Tmax = spareTmax;
-        passV = v;
-        exact = spareExact;
+        last = spare;
         break;
       }
       if (bits == before) return finish(true);
